A swimmer takes its speed limit factor from the material of the water's first edge only. If that edge has no known material, the factor falls back to 1, even when a later edge of the same outline has one. Water like this should still slow swimmers by the first known material along its edges. Water whose first edge has a known material must behave as it does today.

In applySwimMaterial, a non-null polyline starts with a factor of 1. The code then reads the material of the record at index 0 and replaces the factor with m_decelerationFactor if GameMaterial::findMaterial knows that material. No other edge is consulted. Materials are stored per edge, so an outline can have an unset or unknown material on its first edge and a valid one further along. In that case the lookup returns null and the factor of 1 goes into both swim.speedLimitFactor and the physics component. The water's material then has no effect, just because of where the outline happens to start.

I want to keep the idea that one material stands for the whole water, and only change how that material is found: walk the edges in order and take the first one that findMaterial recognises. Picking the edge nearest to the swimmer would be an alternative, but it would change the factor for water that already works. The result would also depend on where the swimmer enters, while the factor is only set when the material is applied. An average over the edges would likewise alter existing water. Taking the first known material leaves the result alone whenever the first edge already has one.

Take four points, so three edges, where the first edge's material is unknown and the next two have deceleration factors 0.5 and 0.8. The present lines look at index 0, find nothing and give 1. The new lines pass over index 0 and give 0.5. If the first edge has 0.7 and the second 0.5, both versions give 0.7, because the search stops at index 0.

The upper bound of the walk needs care. Each point record carries the edge that leaves it, so the last of n points has no edge of its own, and a material stored there should not decide anything. I therefore stop after n - 1 records. A polyline with a single point is the exception: today its only record is read, so I keep reading it. With no points the search returns null and the factor stays 1, as it does when no edge has a known material. The extra lookups are bounded by the number of edges and stop at the first match. Applying the material probably happens only when a swimmer changes water, so I see no need to store the result.

The search fits in a small local helper beside the other swimming helpers, which leaves applySwimMaterial with a plain choice between the material's factor and 1. The signature stays the same, and so do the assignments that follow. A test should pin down the unknown-then-known outline giving the later factor, a known first edge winning over a different later one, and an outline without known materials giving 1. It is also worth checking that a material found only on the last point of a longer polyline is ignored.

@@ -308,6 +308,21 @@
 
 namespace {
 
+/// The material that stands for the whole water: the first known one along its
+/// edges, null when there is none.
+const GameMaterial* findWaterMaterial(const PolyLine& water) {
+  const std::uint32_t count = water.getPosCount();
+  if (count == 0) return nullptr;
+  // The last of several points has no edge of its own, so its material does not count. The record
+  // of a lone point is still read.
+  const std::uint32_t edgeCount = count > 1 ? count - 1 : 1;
+  for (std::uint32_t i = 0; i < edgeCount; ++i) {
+    if (const GameMaterial* material = GameMaterial::findMaterial(water.getEdgeAt(i).m_gameMaterial))
+      return material;
+  }
+  return nullptr;
+}
+
 /// Who hears swimmers come and go: the water's owner actor, else its Zodud.
 Pickable* swimEventTarget(const PolyLine& water) {
   if (Actor* owner = water.getOwner()) return owner;
@@ -349,13 +364,10 @@
 void applySwimMaterial(Actor& actor, AISwimState& swim, const PolyLine* polyline) {
   auto* physics = dynamic_cast<StickToPolylinePhysComponent*>(actor.getStickToPolylinePhysComponent());
   if (polyline != nullptr) {
-    float factor = 1.0f;
-    // The first edge's material stands for the whole water. Without points or a known material the
-    // factor stays 1.
-    if (polyline->getPosCount() > 0) {
-      if (const GameMaterial* material = GameMaterial::findMaterial(polyline->getEdgeAt(0).m_gameMaterial))
-        factor = material->m_decelerationFactor;
-    }
+    // One factor serves the whole water, even where its edges differ. Without points or a known
+    // material it is 1.
+    const GameMaterial* material = findWaterMaterial(*polyline);
+    const float factor = material != nullptr ? material->m_decelerationFactor : 1.0f;
     swim.speedLimitFactor = factor;
     if (physics == nullptr) return;
     physics->m_speedLimitFactor = factor;
